The time tolerance for matching a contact between two logs can't be chosen when crosscheck is run. The start and length of the contest can be set with --date and --hours, but a sponsor who wants to see how a stricter or looser tolerance changes the verdicts has no matching option. Please add a --tolerance M option that takes whole minutes from 0 to 60 and takes precedence over the rules in force for that run. Any other value should be a usage error that states the range. The option belongs in --help, and runs without it must keep today's tolerance.

The tolerance is already part of the rules: CrosscheckRules carries toleranceMinutes, an unsigned that defaults to 3, and the engine receives those rules. What is missing is a way to set it from the command line. In parse, the chain that picks target knows --rules, --out, --date and --hours, and any other name leaves target as nullptr, which is refused. A sponsor who wants to compare two tolerances therefore probably has to keep two rules files that differ in one value.

I add --tolerance as a fifth valued option, stored as a string in Arguments like hours, with an empty string meaning that it was not given. The alternative is to convert the number inside parse, but that function only collects text. The ranges of the other values are checked later, in crosscheckContest, where usage can report a bad one. Following that pattern also gives --tolerance=5 and --tolerance 5 the same meaning without further parsing code.

The check that --hours uses is almost what the new option needs: at most four characters, digits only, then a lower and an upper bound. Copying that condition would leave two versions of a rather dense expression that calls stoi twice. I move it into a helper, wholeNumber, which takes the two bounds and writes the result only on success. The --hours branch then calls it with 1 and 1000 and keeps its message word for word. Both rules.hours and rules.toleranceMinutes are unsigned, so one signature serves both.

For the range I choose 0 to 60. Zero is a meaningful request, since it asks for the same minute in both logs once the clocks are corrected, so the helper must not treat it as missing. The test for a missing option is whether the string is empty, and "0" is not empty. The upper bound is my own judgement: beyond an hour, a match in time says very little about whether two lines record the same contact. I still have to check that the engine has no narrower assumption about toleranceMinutes and that the rules file reader accepts a comparable range.

ValuedOptions needs the new name as well, which is easy to miss. isCrosscheckCommand uses that list to step over a value while it looks for the command word. Without the entry, `--tolerance 5 crosscheck logs` would take 5 for the command word, and the run would not be recognised as crosscheck. With the entry, 5 is skipped and crosscheck is found.

Take `crosscheck --tolerance 5 logs`. Under the present lines no name in the chain matches, so target is nullptr and the option is refused. Under the new lines args.tolerance is "5", wholeNumber accepts it, and rules.toleranceMinutes becomes 5 instead of the default 3. With `--tolerance 61` the helper returns false, toleranceMinutes is untouched, and the user reads "--tolerance wants a number of minutes from 0 to 60, not 61". A value of "-1" or "2.5" fails the digits test and gets the same message with its own text at the end.

The new block sits directly after the --hours block, where the rules already hold whatever the rules file supplied, so the command line wins. It also comes before inputFiles is called, so a bad value is reported before any folder is listed. Unlike --hours, it does not depend on periodGiven, because a tolerance makes sense without a contest period. The help text needs both the usage line and an option entry, and the entry states the range and where the default comes from.

Tests should pin the bounds: 0 and 60 are accepted, while 61 and a non-number give UsageError. Two logs whose times for one contact differ by more than 3 minutes but no more than 5, with clock correction turned off in the rules, should change verdict when --tolerance 5 is given. A rules file with its own tolerance should lose to the option. For --hours, "0024" must still read as 24, and "0" and "1001" must still be refused, since that check now runs through the helper. One case should put --tolerance and its value before the command word.

@@ -30,7 +30,7 @@
     "\n"
     "Usage:\n"
     "  vscscore crosscheck [--rules FILE] [--out DIR] [--date D [--hours H]] [--html]\n"
-    "                     LOG.cbr... | FOLDER\n"
+    "                     [--tolerance M] LOG.cbr... | FOLDER\n"
     "\n"
     "Reads every Cabrillo file given (or every file in FOLDER), lints each and goes on past\n"
     "a bad one, naming it. Of two logs with the same CALLSIGN the later-modified counts.\n"
@@ -52,6 +52,8 @@
     "                 never replaced\n"
     "  --date D       the contest's start: YYYY-MM-DD (0000 UTC) or \"YYYY-MM-DD HH:MM\"\n"
     "  --hours H      its length in hours (default 24)\n"
+    "  --tolerance M  how many minutes two logs' times for a contact may differ by, from 0\n"
+    "                 to 60 (default: as the rules say, 3 in this contest's)\n"
     "  --html         also write the results site (index.html, log/CALL.html)\n"
     "  -h, --help     this text\n"
     "\n"
@@ -62,7 +64,7 @@
 // These options take the next element as their value, including options of other commands, so
 // isCrosscheckCommand can step over a value when looking for the command word.
 const char* const ValuedOptions[] = {"--call", "--date", "--hours", "--library", "--off-time",
-                                     "--html", "--rules", "--out"};
+                                     "--html", "--rules", "--out", "--tolerance"};
 
 // Empty strings mean not given; out defaults to a folder named crosscheck in the current folder.
 struct Arguments {
@@ -70,10 +72,28 @@
     std::string out = "crosscheck";
     std::string date;
     std::string hours;
+    std::string tolerance;
     bool help = false;
     bool html = false;
     std::vector<std::string> operands;
 };
+
+// Reads text as a whole number from low to high; returns false, with number unchanged, when it is
+// not one. Taking digits alone rules out signs and blanks, and at most four of them keeps stoi
+// from overflowing: for 1 to 1000, "0024" passes as 24, while "0" and "1001" fail.
+bool wholeNumber(const std::string& text, unsigned low, unsigned high, unsigned& number)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned value = static_cast<unsigned>(std::stoi(text));
+    if (value < low || value > high) {
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 void say(const std::string& text)
 {
@@ -136,6 +156,7 @@
         std::string* const target = name == "--rules" ? &args.rules
                                     : name == "--out" ? &args.out
                                     : name == "--date" ? &args.date
+                                    : name == "--tolerance" ? &args.tolerance
                                     : name == "--hours" ? &args.hours
                                                         : nullptr;
         // Options of other commands, such as --call, are refused here.
@@ -360,14 +381,16 @@
         if (!rules.periodGiven) {
             return usage("--hours needs --date, or Start= in the rules file");
         }
-        // Allowing at most four digits keeps stoi from overflowing and rules out signs and blanks;
-        // "0024" passes as 24, while "0" and "1001" fail.
-        if (args.hours.size() > 4 || args.hours.find_first_not_of("0123456789") !=
-                                         std::string::npos ||
-            std::stoi(args.hours) < 1 || std::stoi(args.hours) > 1000) {
+        if (!wholeNumber(args.hours, 1, 1000, rules.hours)) {
             return usage("--hours wants a number of hours from 1 to 1000, not " + args.hours);
         }
-        rules.hours = static_cast<unsigned>(std::stoi(args.hours));
+    }
+    if (!args.tolerance.empty()) {
+        // --tolerance overrides the tolerance of the rules; 0 asks for the same minute.
+        if (!wholeNumber(args.tolerance, 0, 60, rules.toleranceMinutes)) {
+            return usage("--tolerance wants a number of minutes from 0 to 60, not " +
+                         args.tolerance);
+        }
     }
     std::vector<std::string> files;
     std::string problem;
